When a key in the configuration file is misspelt, misplaced or not a name at all, the messages often hide the cause. A misspelt required key fails with a bare "missing field" error that never mentions the key that was written. A key put in the wrong section is called unknown, with no word that another section has exactly that key. A list or map in a key's place is skipped without any message. Each of these should tell the user which key is at fault and, where a likely place or spelling exists, name it. Which files load, and with what values, must not change.

The record reader compares each key of a mapping with the fields of the record and passes a key that matches none to `note_unknown_key`. That function builds a warning line with the key's path and position, plus a "did you mean" hint when `closest_field` finds a similar name in the same record. This works for a misspelt optional key, but three neighbouring mistakes are explained badly or not at all.

The first is a misspelt required key. After the loop, the reader calls `fail` with "missing field" and the field's name, at the position of the mapping. The misspelt key has already produced a warning line with a good hint, but `decode_config` returns an `Expected`, which holds either the decoded configuration with its `unknown_keys` or an error. On failure the warning therefore never reaches the user, and the one message that remains does not mention the key that caused it.

Take an alias entry with `match: fast` and, on line 3 column 5, `modle: small`. Under the present lines the message is "missing field `model`", with the position of the entry. Under the new lines it becomes "missing field `model` (is `aliases[0].modle` at line 3 column 5 a misspelling of it?)", with the same position attached to the error. The user sees both what is missing and where to look.

To do this, the reader has to remember the unknown keys of the current mapping until the loop is over. I keep pointers to the key nodes in a local vector. The nodes belong to the document, which the decoder only reads through a const reference, so the pointers stay valid for the whole call. A vector per call also keeps a nested section's unknown keys out of its parent's search. Searching `unknown_keys_` instead would mean matching against finished sentences, and those would include keys from other sections.

`misspelling_of` picks the unknown key with the smallest edit distance to the missing name, provided the distance is within the same allowance that `closest_field` uses. That allowance is `std::max<std::size_t>(2, key.size() / 3)` today, so I move it into `allowed_edits` rather than write the formula twice. For `modle` it is 2, and the distance to `model` is exactly 2, so the key qualifies. The comparison between candidates is strict, so the first of two equally close keys wins.

I keep the plain "missing field" text when no unknown key is close enough. An alias that simply lacks `model` gets the same message as before. I also leave the empty path in the call to `fail`, because prefixing the path would alter the message for every missing field, including cases that are already clear. The path appears only inside the added parenthesis, where it identifies the suspicious key.

The second mistake is a key in the wrong section, which in YAML usually comes from wrong indentation. If `bind` stands at the top level on line 2 column 1, the present code reports "Unknown configuration key `bind` at line 2 column 1 is ignored". No name at the top level is within two edits of it, so there is no hint. The setting silently keeps its default, although the schema does know a key of that name under `server`.

With the new lines the same input gives "Unknown configuration key `bind` at line 2 column 1 is ignored; did you mean `server.bind`?". `places_of` walks the root schema and the schema of each section and collects the places where a key of exactly that name is known. Deriving this from `ConfigSchema` means that a new section or field takes part automatically, whereas a separate table of names would have to be kept in step by hand.

Some sections are not plain records: `upstreams` is a vector and `retries` is an optional. `SectionOf` unwraps both, so the walk reaches the record inside, and it supplies "[]" for a list, which gives hints such as `upstreams[].url`. A top-level name found inside a section, for instance `cache` indented under `logging`, is suggested as "`cache` at the top level", since a bare name already means a field of the same record. The walk goes two levels deep, which matches the present layout of `Config`; a record nested deeper would need a recursive walk.

The exact matches are added to the existing hint and do not replace it. A key `models` under `llm` is most likely a slip for `model`, so that suggestion has to survive and come first, with `upstreams[].models` and `fallbacks[].models` after it. When only the similar name exists, the line reads exactly as it does today: `bnd` under `server` still ends in "did you mean `bind`?".

A common name can have several homes. For `enabled` at the top level there are five: `image_pipeline`, `tool_execution`, `cache`, `usage` and `ui`. I list all of them, because choosing one would be a guess, and `alternatives` joins them with commas and a final "or" so that the line still reads as one question.

The third mistake is a list or map used as a key. The reader meets a key whose kind is not `Scalar` and continues, and the comment there says openly that the key does not appear among the unknown keys. The header, however, promises one line per key the schema does not know. `note_unusable_key` now adds such a line, for example "Unknown configuration key under `server` at line 2 column 3 is ignored: it is a sequence, not a name". It describes the key by its type, because such a node has no scalar text to quote.

Loading itself stays as it was. Unknown and unusable keys are still skipped, their values are still not read, and a missing required field still fails at the mapping's position. The difference for the caller is the wording of some errors and warnings, plus an extra warning for a key that is not a name. The loaded configuration carries a list of warnings for ignored keys, so the new line probably shows up there without further work.

Tests should pin the full message for the misspelt alias key, and the unchanged message for an alias without `model` and without a similar key. For warnings, I would check `bind` at the top level, `models` under `llm` for the order of the hints, `enabled` at the top level for the joined list, and `cache` under `logging`. A mapping with a sequence as a key should produce one warning and leave the configuration at its other values.

@@ -233,6 +233,23 @@
 template <class T>
 concept Record = requires { ConfigSchema<T>::fields; };
 
+// What a member of the root record holds once an optional or a list around it is taken off, and
+// what a path shows after the member's name: `upstreams[].url`, but `retries.attempts`.
+template <class T>
+struct SectionOf {
+    using Type = T;
+    static constexpr std::string_view suffix = "";
+};
+
+template <class T>
+struct SectionOf<std::optional<T>> : SectionOf<T> {};
+
+template <class T>
+struct SectionOf<std::vector<T>> {
+    using Type = T;
+    static constexpr std::string_view suffix = "[]";
+};
+
 // How a plain scalar resolves under the YAML 1.2 core schema.
 enum class ScalarType { Null, Boolean, Integer, Float, String };
 
@@ -404,13 +421,18 @@
     return row[b.size()];
 }
 
+// How far a misspelt key may be from the name that was meant. A five-byte key allows 2 edits
+// (5 / 3 is 1, raised to 2) and a twelve-byte key allows 4.
+std::size_t allowed_edits(std::string_view key) {
+    return std::max<std::size_t>(2, key.size() / 3);
+}
+
 // The record's key closest to a misspelt one, when it is close enough to be what was meant.
 template <class R>
 std::optional<std::string_view> closest_field(std::string_view key) {
     std::optional<std::string_view> best;
-    // One more than the largest distance allowed, because the test below is strict. A five-byte
-    // key allows 2 edits (5 / 3 is 1, raised to 2) and a twelve-byte key allows 4.
-    std::size_t best_distance = std::max<std::size_t>(2, key.size() / 3) + 1;
+    // One more than the largest distance allowed, because the test below is strict.
+    std::size_t best_distance = allowed_edits(key) + 1;
     schema::for_each_field(ConfigSchema<R>::fields, [&](const auto& field, std::size_t) {
         const std::size_t distance = edit_distance(key, field.name);
         // Being strict, it keeps the first of several equally close fields in the order they are
@@ -422,6 +444,61 @@
         return true;
     });
     return best;
+}
+
+// The unknown key closest to the name of a missing field, or null when none is close enough to be
+// a misspelling of it. The first of several equally close keys is taken.
+const Node* misspelling_of(std::string_view name, const std::vector<const Node*>& unknown) {
+    const Node* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const Node* key : unknown) {
+        const std::size_t distance = edit_distance(key->value, name);
+        if (distance <= allowed_edits(key->value) && (best == nullptr || distance < best_distance)) {
+            best = key;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Every place of the file where a key of exactly this name is known, ready to be shown. The root
+// record and its sections are searched; no section holds a further record.
+std::vector<std::string> places_of(std::string_view key) {
+    std::vector<std::string> places;
+    schema::for_each_field(ConfigSchema<Config>::fields, [&](const auto& section, std::size_t) {
+        using Section = SectionOf<typename std::remove_cvref_t<decltype(section)>::Type>;
+        if (key == section.name) {
+            places.push_back(backquoted(section.name) + " at the top level");
+        }
+        if constexpr (Record<typename Section::Type>) {
+            const std::string section_path = std::string(section.name) + std::string(Section::suffix);
+            schema::for_each_field(ConfigSchema<typename Section::Type>::fields, [&](const auto& field, std::size_t) {
+                if (key == field.name) {
+                    places.push_back(backquoted(section_path + "." + std::string(field.name)));
+                }
+                return true;
+            });
+        }
+        return true;
+    });
+    return places;
+}
+
+// Joins choices for a question: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& choices) {
+    std::string out;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == choices.size() ? " or " : ", ";
+        }
+        out += choices[i];
+    }
+    return out;
+}
+
+// For positions inside a message; the position of an error itself is kept in its YamlError.
+std::string at_position(const yaml::Mark& mark) {
+    return " at line " + std::to_string(mark.line) + " column " + std::to_string(mark.column);
 }
 
 // Walks the node tree recursively from the root: each `read` overload checks one node's shape,
@@ -464,6 +541,9 @@
 
     template <Record R>
     void note_unknown_key(const std::string& path, const Node& key);
+    void note_unusable_key(const std::string& path, const Node& key);
+    bool missing_field(const std::string& path, std::string_view name, const Node& mapping,
+                       const std::vector<const Node*>& unknown);
 
     const yaml::Document& document_;
     std::size_t visits_left_ = kMaxVisitedNodes;
@@ -632,13 +712,16 @@
     // One bit per field index, used twice: to refuse a repeated key during the loop and to find
     // missing required keys after it.
     std::uint32_t seen = 0;
+    // The keys of this mapping that match no field: one may be a misspelt required key.
+    std::vector<const Node*> unknown;
     // A mapping's items alternate between key and value, hence the step of two.
     for (std::size_t i = 0; i + 1 < node.items.size(); i += 2) {
         const Node& key = this->node(node.items[i]);
         const Node& value = this->node(node.items[i + 1]);
         // A list or map used as a key cannot match a field name. It is skipped along with its
-        // value and does not appear among the unknown keys.
+        // value, and a line among the unknown keys says so.
         if (key.kind != Node::Kind::Scalar) {
+            note_unusable_key(path, key);
             continue;
         }
         bool known = false;
@@ -676,6 +759,7 @@
         }
         if (!known) {
             note_unknown_key<R>(path, key);
+            unknown.push_back(&key);
         }
     }
     // Runs after all keys are read, because they may come in any order. The shift binds tighter
@@ -683,7 +767,7 @@
     // absent key has no position.
     return schema::for_each_field(ConfigSchema<R>::fields, [&](const auto& field, std::size_t index) {
         if (is_required<R>(field.name) && !(seen >> index & 1u)) {
-            return fail("", "missing field " + backquoted(field.name), node.mark);
+            return missing_field(path, field.name, node, unknown);
         }
         return true;
     });
@@ -692,14 +776,39 @@
 template <Record R>
 void ConfigDecoder::note_unknown_key(const std::string& path, const Node& key) {
     // A misspelt `bnd` under `server` gives a line naming `server.bnd` with its position, followed
-    // by a hint of `bind`. The hint is the bare field name and is searched for only within the
-    // same record.
-    std::string line = "Unknown configuration key " + backquoted(join(path, key.value)) + " at line " +
-                       std::to_string(key.mark.line) + " column " + std::to_string(key.mark.column) + " is ignored";
+    // by a hint of `bind`, the bare name of a field of the same record. A key that is known
+    // elsewhere is also hinted at with its path: `bind` at the top level gives `server.bind`.
+    std::vector<std::string> hints;
     if (auto closest = closest_field<R>(key.value)) {
-        line += "; did you mean " + backquoted(*closest) + "?";
+        hints.push_back(backquoted(*closest));
+    }
+    for (std::string& place : places_of(key.value)) {
+        hints.push_back(std::move(place));
+    }
+    std::string line =
+        "Unknown configuration key " + backquoted(join(path, key.value)) + at_position(key.mark) + " is ignored";
+    if (!hints.empty()) {
+        line += "; did you mean " + alternatives(hints) + "?";
     }
     unknown_keys_.push_back(std::move(line));
+}
+
+// For a list or map in a key's place. It has no text to quote, so its type and position are given.
+void ConfigDecoder::note_unusable_key(const std::string& path, const Node& key) {
+    const std::string section = path.empty() ? std::string() : " under " + backquoted(path);
+    unknown_keys_.push_back("Unknown configuration key" + section + at_position(key.mark) + " is ignored: it is a " +
+                            describe(key) + ", not a name");
+}
+
+// Returns false like `fail`. The lines about unknown keys are lost when decoding fails, so the
+// error itself has to name the key that was probably meant to be the missing one.
+bool ConfigDecoder::missing_field(const std::string& path, std::string_view name, const Node& mapping,
+                                  const std::vector<const Node*>& unknown) {
+    std::string message = "missing field " + backquoted(name);
+    if (const Node* key = misspelling_of(name, unknown)) {
+        message += " (is " + backquoted(join(path, key->value)) + at_position(key->mark) + " a misspelling of it?)";
+    }
+    return fail("", std::move(message), mapping.mark);
 }
 
 bool ConfigDecoder::decode(Config& config) {
